The plain manifest reader exists so that a release of many thousand files loads quickly, yet the tests guard that fast path weakly. They check only whether it returns a manifest, not what that manifest holds, and an absent sequence counts as the same outcome as a sequence of -1. Please have the tests check the plain reader's own result, tell those two sequences apart, and cover a release of several thousand files. Also cover more texts on the border between the two readers: white space, longer UTF-8, malformed UTF-8, delta members, top-level members and oversized sizes.

The plain reader is the hot path of loading a release. Its header says that it reads a manifest straight from the text, that a release of many thousand files is read several times faster that way, and that anything it declines goes to the JSON parser and Manifest::fromJson. A regression here can take two forms: the plain reader quietly declines texts that it should take, which costs only time, or it takes a text and builds a different manifest, which is worse. I want the tests to catch both.

Today the parameterised test makes two comparisons. It compares the outcome of readManifest with the general reader's outcome, and it compares has_value() of readPlainManifest with row.plain. The manifest inside the optional is thrown away. Its contents are checked only indirectly, on the assumption that readManifest really hands back what the plain reader produced. If readManifest stopped using the plain reader, both comparisons would still hold while the plain reader's values went unchecked.

The direct remedy is to keep the optional and, when it holds a manifest, run that manifest through outcomeOf and compare the text with general. I keep the has_value() check exactly as it is, because it is the one that notices a lost fast path. The comparison with general is conditional, since a declined text has no plain result to look at. The existing comment about a declined text not being a refused one stays true and stays where it is.

The second weakness is in outcomeOf itself. It writes the sequence as std::to_string(manifest.sequence.value_or(-1)), so a manifest without a sequence and a manifest whose sequence is -1 give the same text. For {"version":"1","executable":"a","files":[]} the present outcome is "1|a|-|-|-1". A manifest with the same version and executable, no files and a sequence of -1 also gives "1|a|-|-|-1". A reader that dropped a negative sequence, or turned an absent one into -1, would go unnoticed.

With the new expression the first manifest gives "1|a|-|-|none" and the second still gives "1|a|-|-|-1". I choose the word none because std::to_string can never produce it, and the function already uses the same word for a file without a delta. Every outcome is compared only with another outcome from the same function, so the changed wording cannot upset a check by itself. The comment above outcomeOf speaks of the general reader only, which no longer fits once it also renders the plain reader's manifest, so I reword it.

That distinction deserves a row of its own, so I include a text with "sequence":-1. The header limits the plain reader to plain non-negative integers, so the row expects it to decline. Whether Manifest::fromJson accepts the value is not something the row has to know: it only demands that readManifest agrees with the general route. A null sequence goes beside it, because null is not a plain integer either.

Next comes size. The fast path exists for large releases, so I want one test that reads such a release. I build 5000 entries, numbered from 0, each with its number in the path and as its size, and place them after the first file of manifestWith. The test requires a manifest from readPlainManifest, then 5001 files, and then looks at the last one, which must be data/4999.pak with size 4999. Because each entry differs from its neighbours, a skipped or swapped file shows. I measure no time: a limit in milliseconds would depend on the machine, while the question of which reader ran has a definite answer.

For that test I compare the two manifests with the operator== that Manifest declares, rather than through outcomeOf. It is defaulted, so it covers each member, including keyList, which the flattened text leaves out. I wrap it in EXPECT_TRUE because a Manifest has no readable printed form in the test output, and the checks on the count and the last file already say something useful when they fail. It stands apart from the parameterised rows so that a failure does not print a very long string.

On the side of texts that must stay fast, the header promises any white space and strings of valid UTF-8. One row therefore puts tabs, carriage returns, line feeds and spaces before, between and after the tokens of a small manifest. Another uses a path with a three-byte and a four-byte character, since longer sequences probably run through other branches of a UTF-8 check than two-byte ones do. A third gives the second file a well-formed delta, which also shows that the helper behind the delta rows produces text that the plain reader takes.

On the side of texts that must be declined, the most interesting number is 9223372036854775808. It is one more than a signed 64-bit integer holds, but an unsigned one still holds it. A reader that accumulates digits in an unsigned variable and converts at the end would return a negative size. The JSON helpers define an integer as one that fits in 64 bits signed, so the general route most likely ends in "DataError", and the plain reader has to hand the text over for the outcomes to match.

Malformed UTF-8 gets three rows beyond the lone \xc3 of BrokenUtf8. The bytes \xc0\xaf are an overlong form of a slash, \xed\xa0\x80 encodes a surrogate, and \xf4\x90\x80\x80 encodes a code point past U+10FFFF. All three have plausible lead and continuation bytes, so a check that only counts continuation bytes lets them through. They are not valid UTF-8, so the plain reader must decline, and the parser should then report a FormatError on both routes.

The remaining rows apply the rule of known members, each once, to the top level and to the delta object: a repeated version, an unknown top-level member, a repeated size in the delta and an unknown member in the delta. A negative delta size and an upper-case from hash fail the value checks that the header documents for deltas. A trailing comma is not JSON at all. I write no row about members in an unusual order, because the header does not say whether the plain reader takes them, and I do not want to guess at row.plain.

Several of these texts differ only in a path, a size or the tail of a delta, so I introduce small helpers beside fileWith instead of repeating long raw literals. They insert their arguments unchanged, which is what lets a row pass broken bytes or an oversized number. The comment on manifestWith says that its argument becomes the second file. That is too narrow once the argument can hold thousands of comma-separated files, so I correct it as well.

Only the test changes, and no earlier expectation is loosened. What the test should pin down is now explicit: a text marked plain is read without the general parser, the manifest from that read matches the general one, and a text outside the promised shape is handed over with the same outcome. The parts that I infer rather than know are the exact kinds of exception on the general route, and the rows do not name them. They only require that both routes agree.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 using quenrith::Manifest;
@@ -24,8 +26,8 @@
 // shows in the outcome.
 const std::string hashB = std::string(63, '0') + "f";
 
-// A manifest laid out as the publisher writes it, with entry inserted as
-// the second file.
+// A manifest laid out as the publisher writes it, with entry inserted after
+// the first file. It may hold several files, separated by commas.
 std::string manifestWith(const std::string& entry)
 {
     // An empty entry adds neither the comma nor the second file, so the array stays valid JSON
@@ -64,14 +66,40 @@
     return R"({"path": "data/a.pak", "size": 0, "sha256": ")" + hashB + "\"" + members + "}";
 }
 
-// What the general reader makes of text: the manifest, or the kind of
-// failure as text.
+// A file whose path and size go into the text exactly as given, valid or not.
+std::string fileAt(const std::string& path, const std::string& size)
+{
+    return R"({"path": ")" + path + R"(", "size": )" + size + R"(, "sha256": ")" + hashA + "\"}";
+}
+
+// A delta for fileWith, without a size. As there, members bring their own
+// leading comma.
+std::string deltaWith(const std::string& from, const std::string& members)
+{
+    return R"(, "delta": {"from": ")" + from + R"(", "sha256": ")" + hashB + "\"" + members + "}";
+}
+
+// count files for manifestWith, numbered from 0. The number is in the path and
+// is the size, so a skipped or swapped file shows.
+std::string manyFiles(std::size_t count)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries += (i == 0 ? "" : ",\n    ") + fileAt("data/" + number + ".pak", number);
+    }
+    return entries;
+}
+
+// What read gives, as text: the manifest, or the kind of failure.
 std::string outcomeOf(const std::function<Manifest()>& read)
 {
     try {
         const Manifest manifest = read();
+        // An absent sequence is a word, since every number could be a real one.
         std::string shape = manifest.version + "|" + manifest.executable + "|" + manifest.channel.value_or("-") + "|"
-            + manifest.platform.value_or("-") + "|" + std::to_string(manifest.sequence.value_or(-1));
+            + manifest.platform.value_or("-") + "|"
+            + (manifest.sequence ? std::to_string(*manifest.sequence) : "none");
         for (const quenrith::PatchFile& file : manifest.files) {
             shape += "|" + file.path + ":" + std::to_string(file.size) + ":" + file.sha256 + ":"
                 + (file.executable ? "x" : "-") + ":"
@@ -116,7 +144,28 @@
     EXPECT_EQ(outcomeOf([&] { return quenrith::readManifest(row.text); }), general);
     // False here doesn't mean the text is refused. The path "a\/b" is valid JSON, yet the plain
     // reader has to decline it because of the escape.
-    EXPECT_EQ(quenrith::readPlainManifest(row.text).has_value(), row.plain);
+    const std::optional<Manifest> plain = quenrith::readPlainManifest(row.text);
+    EXPECT_EQ(plain.has_value(), row.plain);
+    // Checked on its own as well, so that the plain reader's values count even
+    // if readManifest did not use them.
+    if (plain) {
+        EXPECT_EQ(outcomeOf([&] { return *plain; }), general);
+    }
+}
+
+// The release the plain reader is there for: thousands of files, none of which
+// may send the text to the general parser.
+TEST(PlainManifest, TakesAReleaseOfManyFiles)
+{
+    const std::size_t added = 5000;
+    const std::string text = manifestWith(manyFiles(added));
+    const std::optional<Manifest> plain = quenrith::readPlainManifest(text);
+    ASSERT_TRUE(plain.has_value());
+    // One more than added: manifestWith brings the first file.
+    ASSERT_EQ(plain->files.size(), added + 1);
+    EXPECT_EQ(plain->files.back().path, "data/4999.pak");
+    EXPECT_EQ(plain->files.back().size, 4999);
+    EXPECT_TRUE(*plain == Manifest::fromJson(quenrith::parseJsonObject(std::string_view(text))));
 }
 
 // In RepeatedMember the entry already holds size 0, so the added size 5 is the second one.
@@ -130,6 +179,12 @@
         TextCase{"Compact",
             R"({"version":"1","executable":"a","files":[{"path":"a","size":1,"sha256":")" + hashA + R"("}]})", true},
         TextCase{"NoFiles", R"({"version":"1","executable":"a","files":[]})", true},
+        // Tab, carriage return, line feed and space: before, between and after the tokens.
+        TextCase{"EveryWhiteSpace",
+            "\r\n\t {\t\"version\"\r\n:\t\"1\" ,\r\"executable\"\t: \"a\"\r\n,\t\"files\" :\r\n[\t]\r\n}\t \r\n", true},
+        // A character of three bytes and one of four.
+        TextCase{"LongerUtf8Path", manifestWith(fileAt("\xe2\x82\xac/\xf0\x9f\x8e\xae.pak", "1")), true},
+        TextCase{"DeltaOnSecondFile", manifestWith(fileWith(deltaWith(hashA, R"(, "size": 7)"))), true},
         TextCase{
             "Unicode", manifestWith(R"({"path": "d\u00e9j\u00e0", "size": 1, "sha256": ")" + hashA + "\"}"), false},
         TextCase{"Utf8Path",
@@ -171,5 +226,22 @@
                          R"(", "size": 1, "sha256": ")"
                 + hashA + "\"}"),
             false},
+        // Well-formed lead and continuation bytes that are still not UTF-8: an overlong slash, a
+        // surrogate and a code point past U+10FFFF.
+        TextCase{"OverlongUtf8", manifestWith(fileAt("\xc0\xaf", "1")), false},
+        TextCase{"SurrogateUtf8", manifestWith(fileAt("\xed\xa0\x80", "1")), false},
+        TextCase{"Utf8PastUnicode", manifestWith(fileAt("\xf4\x90\x80\x80", "1")), false},
+        // One more than a signed 64-bit integer holds; an unsigned one still holds it.
+        TextCase{"SizePastSigned", manifestWith(fileAt("a", "9223372036854775808")), false},
+        TextCase{"NegativeSequence", R"({"version":"1","executable":"a","sequence":-1,"files":[]})", false},
+        TextCase{"NullSequence", R"({"version":"1","executable":"a","sequence":null,"files":[]})", false},
+        TextCase{"RepeatedVersion", R"({"version":"1","version":"2","executable":"a","files":[]})", false},
+        TextCase{"UnknownTopMember", R"({"version":"1","executable":"a","files":[],"note":"x"})", false},
+        TextCase{"TrailingComma", R"({"version":"1","executable":"a","files":[],})", false},
+        TextCase{"RepeatedDeltaSize", manifestWith(fileWith(deltaWith(hashA, R"(, "size": 7, "size": 8)"))), false},
+        TextCase{"UnknownDeltaMember", manifestWith(fileWith(deltaWith(hashA, R"(, "size": 7, "note": "x")"))), false},
+        TextCase{"NegativeDeltaSize", manifestWith(fileWith(deltaWith(hashA, R"(, "size": -7)"))), false},
+        TextCase{"UppercaseDeltaHash",
+            manifestWith(fileWith(deltaWith(std::string(64, 'A'), R"(, "size": 7)"))), false},
         TextCase{"Cut", manifestWith("").substr(0, 200), false}),
     [](const auto& info) { return std::string(info.param.name); });
